The refused-text suite for ParseLineBytes has a test whose name promises that the error names the bad part, yet its table checks only that some error is set. An error quoting the wrong part would pass there. None of the refused texts has received bytes before the bad part, so keeping those is untested too. Please make the refused cases say which part the error must name, and cover received bytes kept before an error, a bad part that comes first, and two bad parts in one text. People rely on that message to find the fault in a transcript.

The test is called NamesThePartAndKeepsTheBytesBefore, but it does only the second half of that. It checks that bytes.ok() is false and compares sent and received with the row. According to the header, ok() is just error.empty(), so any non-empty string satisfies the first check. The naming of the part rests entirely on ErrorQuotesThePart, which covers a single text with an unknown call after a comma.

That leaves a real hole. Take "W 01, X 02". The row expects 01 as sent and nothing received. If the parser reported the good part, W 01, as the one not understood, the present checks would still pass, because the error is not empty and the bytes are right. With a row that also carries "X 02" as the expected part, the same wrong error fails, while the right one, which quotes the part as " X 02" with its leading blank, passes.

The second hole is in the data. Every refused row has an empty list for received, so the comparison of bytes.received can only show that nothing was invented. A parser that cleared the received bytes on an error but kept the sent ones would pass the whole table. The header promises that the bytes so far are kept, and it makes no difference between the directions, so the table should hold texts where both lists are non-empty when the error comes.

ParseCase serves both suites today. An expected part makes no sense for a text that parses in full, so adding the field there would leave every accepted row with an empty or missing value, and a missing one would be a null pointer that looks like an oversight. I prefer a separate RefusedCase next to the refused suite, with the part right after the text it is taken from. ParseCase then describes accepted texts only, and its comment has to say so, since the present one explains a sharing that no longer exists.

The next question is how strictly to compare. An exact string in each row would repeat the "not understood" wording many times, and a later change of wording would touch the whole table. It would also settle a detail that the table has no reason to settle, namely whether the quoted part of "1.5 W" includes the time stamp. The part is quoted untrimmed, so the stamp is probably in there, but the header only says that the error names the part. A substring check on "W" holds for either form.

For the substring check I use IsSubstring from gtest through EXPECT_PRED_FORMAT2. The file already includes gtest, so this needs no new header, whereas the HasSubstr matcher would bring in gmock. A plain find() compared with npos would work as well, but its failure would show two numbers, not the strings. IsSubstring prints the needle and the error text, which is what someone needs when a row fails. The row's part is a const char* and the error is a std::string, and that pair resolves to the std::string overload.

The expected parts themselves follow from the texts. "in 01\nout 123\n" must name "out 123", "R2 01 -" must name itself in full, and "W 01, R 02" must name "R 02". I leave the blank after a comma out of the table, because the exact test already pins the untrimmed quoting. Even the short "W" for the call without bytes is a useful needle, since the fixed words "not understood" contain no capital W.

Three new rows put bytes in both directions before the error, one for each notation. In "W 09, R2 89 01, R2 81 1G" the last read starts with a valid 81 and then breaks on 1G. The expected result is 09 sent and 89 01 received, so the row also shows on the received side that a bad part contributes nothing. The log row breaks on its third line at "W 0G" and keeps 0D and 8D. The trace row breaks at "out zz" and has a good "in 03" after it, which must not reach the sent bytes.

A further row starts with the bad part: "X 02, W 01, R1 8D" must give two empty lists. The header says that the bytes so far are kept on the first part not understood, and here there are none so far. A parser that skipped the bad part and went on would return 01 and 8D, and this row would catch it. The comment above the table should therefore state that the parts after a bad one contribute nothing either.

A substring check cannot tell whether the error contains too much. An error that quoted the whole transcript would contain every expected part. I cover that with two exact comparisons in a test of their own. "W 01, X 02, Y 03" must give an error that quotes only " X 02", so neither the good call before it nor the second bad one appears. The existing exact case fails in the same way, with an unknown call after a comma, so the wording is the same.

The other exact comparison uses line breaks: "in 01\nX 02\nout 03\n" must quote "X 02" with no line break inside the quotes. Together the two cover both separators that the header names. I leave carriage returns out of the error checks, because whether a trailing one ends up inside the quotes is not something the header settles, and a test should not decide it by accident.

No behaviour changes, since only the tests become stricter, and the byte checks on the existing refused texts keep their values. The comment at the top of the file should mention the error as well, because it currently promises only the bytes before the bad part. The new expectations still have to be confirmed by running the suite against the parser, but each one follows from the header's description or from the exact message that is already tested.

@@ -2,8 +2,8 @@
  * Covers the text form of traffic on a port in both directions: PortCallText() writes one call as
  * compact text, and ParseLineBytes() splits text back into bytes sent and bytes received. The
  * parser is given three notations, namely calls separated by commas, a log with times and notes,
- * and a simulator trace of in and out lines. Both functions are driven by case tables, and refused
- * texts must still yield the bytes that came before the bad part.
+ * and a simulator trace of in and out lines. Both functions are driven by case tables. A refused
+ * text must still yield the bytes that came before the bad part, and an error that names the part.
  */
 #include "platform/LineText.h"
 
@@ -42,8 +42,7 @@
                       CallCase{"EmptyRead", PortCallKind::Read, 1, {}, "R1 -"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Shared by the accepted and the refused suite; in the latter the byte lists hold what was parsed
-// before the error.
+// A text that must be understood in full, with the bytes expected in each direction.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -86,30 +85,68 @@
         ParseCase{"CarriageReturnsAndBlankLines", "in 0D\r\n\r\nout 8D\r\n", {0x0D}, {0x8D}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-class ParseLineBytesRefused : public ::testing::TestWithParam<ParseCase> {};
+// A text that must be refused. The byte lists hold what was parsed before the error.
+struct RefusedCase {
+    const char* name;
+    const char* text;
+    // The error must contain this. It is the bad part without the blanks around it and without a
+    // time stamp; the exact quoting is checked separately below.
+    const char* part;
+    Bytes sent;
+    Bytes received;
+};
+
+class ParseLineBytesRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ParseLineBytesRefused, NamesThePartAndKeepsTheBytesBefore) {
-    const ParseCase& c = GetParam();
+    const RefusedCase& c = GetParam();
     const LineBytes bytes = ParseLineBytes(c.text);
     EXPECT_FALSE(bytes.ok());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.part, bytes.error);
     EXPECT_EQ(bytes.sent, c.sent);
     EXPECT_EQ(bytes.received, c.received);
 }
 
-// A bad part contributes nothing, even if it starts well: "R2 01 -" does not keep the 01.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseLineBytesRefused,
-                         ::testing::Values(ParseCase{"UnknownCall", "W 01, X 02", {0x01}, {}},
-                                           ParseCase{"ReadWithoutCount", "W 01, R 02", {0x01}, {}},
-                                           ParseCase{"ByteTooWide", "in 01\nout 123\n", {0x01}, {}},
-                                           ParseCase{"NotHex", "W 0G", {}, {}},
-                                           ParseCase{"TraceWithTwoBytes", "out 01 02", {}, {}},
-                                           ParseCase{"CallWithoutBytes", "1.5 W", {}, {}},
-                                           ParseCase{"DashAmongBytes", "R2 01 -", {}, {}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// A bad part contributes nothing, even if it starts well: "R2 01 -" does not keep the 01. The
+// parts after it contribute nothing either, even if they are good.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseLineBytesRefused,
+    ::testing::Values(
+        RefusedCase{"UnknownCall", "W 01, X 02", "X 02", {0x01}, {}},
+        RefusedCase{"ReadWithoutCount", "W 01, R 02", "R 02", {0x01}, {}},
+        RefusedCase{"ByteTooWide", "in 01\nout 123\n", "out 123", {0x01}, {}},
+        RefusedCase{"NotHex", "W 0G", "W 0G", {}, {}},
+        RefusedCase{"TraceWithTwoBytes", "out 01 02", "out 01 02", {}, {}},
+        RefusedCase{"CallWithoutBytes", "1.5 W", "W", {}, {}},
+        RefusedCase{"DashAmongBytes", "R2 01 -", "R2 01 -", {}, {}},
+        RefusedCase{"BadPartFirst", "X 02, W 01, R1 8D", "X 02", {}, {}},
+        RefusedCase{"CallsInBothDirectionsBefore",
+                    "W 09, R2 89 01, R2 81 1G",
+                    "R2 81 1G",
+                    {0x09},
+                    {0x89, 0x01}},
+        RefusedCase{"ByteLogInBothDirectionsBefore",
+                    "0.000 W 0D\n0.612 R1 8D\n0.700 W 0G\n",
+                    "W 0G",
+                    {0x0D},
+                    {0x8D}},
+        RefusedCase{"TraceInBothDirectionsBefore",
+                    "in 0D\nout 8D\nout zz\nin 03\n",
+                    "out zz",
+                    {0x0D},
+                    {0x8D}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ParseLineBytes, ErrorQuotesThePart) {
     // The part is quoted untrimmed, with the blanks after the comma and at the end.
     EXPECT_EQ(ParseLineBytes("W 01,  X 02 ").error, "not understood: \"  X 02 \"");
 }
 
+TEST(ParseLineBytes, ErrorNamesOnlyTheFirstBadPart) {
+    // Neither the good part before it nor the second bad part appears in the error.
+    EXPECT_EQ(ParseLineBytes("W 01, X 02, Y 03").error, "not understood: \" X 02\"");
+    // A line break separates parts as a comma does and is not quoted.
+    EXPECT_EQ(ParseLineBytes("in 01\nX 02\nout 03\n").error, "not understood: \"X 02\"");
+}
+
 } // namespace
